A search for the next dirty pixel first brings the column data up to date for every block that stamps have touched since the last search, even when the pixel it returns lies far from all of them. After a large brush or several stamps, one search pays for all that work at once. With a large backlog, make a search pay only for the blocks that its answer depends on, and spend less on blocks that are wholly clean. The pixel found, the visiting order and the return value must stay exactly as they are today.

FindFirstDirty calls SyncColumns before it looks at anything. SyncColumns walks every set bit of staleBlocks_ and calls SyncBlock for each, which reads 64 rows, transposes them and goes through up to 64 column words. Only then does the search pick a column from columnsWithDirt_ and a row through FindInColumn. The cost of one search therefore follows the number of blocks stamped since the previous one, not the distance to the answer.

Most of that work does not affect the result. The search visits columns in a fixed order and stops at the first one with dirt, so blocks in columns it never reaches cannot change the answer. The same holds inside the chosen column for words after the first one with dirt in walking order.

What makes it safe to postpone the refresh is the rule already stated at the top of the file: between resets, pixels go only from dirty to clean. A mirror word that has not caught up can show dirt that is gone, but it can never miss dirt that exists. A clear bit is therefore reliable even in a flagged block, and only a set bit needs checking. The search can follow the old mirror and refresh a block at the moment it is about to trust a dirty bit in it.

Inside FindInColumn I first test the word under the mask of rows being visited. If nothing is set, the word needs no refresh. Otherwise, if its block is flagged, SyncBlock brings it up to date and the word is read again. If the dirt turns out to be gone, the walk goes on to the next word that the summary offers. The visiting order is today's: the start word from start onwards, the words beyond it, then the wrapped part, with the start word's other side last.

FindFirstDirty then needs a loop, because a column that looked dirty may prove clean. This terminates. When FindInColumn returns -1, every word of that column that showed dirt has been refreshed to zero, so its entry in columnDirtyCounts_ reaches 0 and SyncBlock clears its bit in columnsWithDirt_. Repeating FindCircular from the same start column then gives the next candidate in the same circular order. That clearing becomes something the loop depends on, so I want a comment beside it.

A concrete case is a 640 by 640 grid, which has 10 by 10 blocks, after CleanDisc(31, 320, 32, 1000). That stamp cleans columns 0 to 63 over the full height and flags the ten blocks of the first block column. A search from sx = 300, sy = 100 with both steps positive makes ten SyncBlock calls today and then answers (301, 101). With the new search the bit for column 301 is set, row 101 lies in an unflagged block, and the same answer comes with no SyncBlock call.

The opposite case on the same grid starts at sx = 639, sy = 100, so the search wraps to column 0. The mirror still shows column 0 as dirty, and the new search refreshes its ten blocks one after another. Those refreshes clear the bits of columns 0 to 63 together, since each block holds 64 columns. The next candidate is column 64 and the answer is (64, 101), as it is today. The saving depends on where the answer lies, and a search does no more refreshes than the full pass would.

Refreshing on demand leaves some flags set, so I have to decide when the backlog goes away. I keep SyncColumns for that: when at most four blocks are flagged, the search refreshes them all and anyStale_ becomes false. A brush up to 64 pixels across touches at most 2 by 2 blocks, so a single small stamp is handled as it is now. Refreshing strictly on demand would let a few distant flags stay for a long time and make each later search test them. The count stops as soon as it passes four.

The flag has to be cleared in one place now that two paths refresh blocks. SyncBlock is the natural place, because it is the function that makes the flag untrue. SyncColumns iterates over a local copy of each flag word, so clearing bits in staleBlocks_ during the loop does not disturb it, and its own zeroing of the word becomes unnecessary.

The flagging in CleanDisc is also broader than it needs to be. It marks the whole rectangle of blocks around the changed box, including corners the disc never reaches. A disc of radius 100 at (100, 100) on a large untouched grid gets 16 flags, although its pixels lie in only 15 blocks: from row 192 upwards its widest span is columns 61 to 139, which stays out of the fourth block column. Flagging from each row's own span, where a and b are already known, gives 15. The price is one small BitRange::Set for each row that cleans something, which is slight next to the memset on the same row.

The last saving is in SyncBlock itself. A broad brush leaves many blocks with no dirt at all, and for those the transpose only turns a block of ones into a block of ones. While reading the 64 rows I can AND them together. If each column that belongs to the grid is clean in all of them, the block can be filled with ones directly. In the example above, all ten flagged blocks qualify. The last block of a row may be narrower than 64 columns, so the comparison must cover just its real columns: at width 100 those are 36, and the spare bits of the rows are probably never set.

A grid without dirt deserves an early answer too. When cleanCount_ equals PixelsCount(), the result is false, and no refresh is needed to know it. An empty grid has both values at 0, so this one test also replaces the check for zero width or height. foundX and foundY stay untouched in that case, as they do today. CleanableSurface returns the result of FindFirstDirty directly, so both the value and the coordinates have to stay exactly as they are.

I considered restricting the refresh to the block column of the candidate, which is simpler to explain. It would still refresh a tall stack of blocks when the first word visited already settles the row. The check per word takes little more code, because FindInColumn already walks word by word, and it stops at the earliest point where the answer is certain.

A test should compare FindFirstDirty with a plain walk over IsPixelClean, for all four combinations of dx and dy, on sizes that are not multiples of 64, such as 100 by 200. It should make several stamps between searches so that more than four blocks are flagged, and also interleave single stamps and searches so that partly refreshed states occur. Two more cases are worth fixing: a candidate column that proves clean and forces the loop to go on, and a fully cleaned grid that returns false without changing foundX and foundY.

@@ -2,9 +2,11 @@
  * Holds the state of a pixel grid twice: cleanRows_ has clean bits by row, for stamping and
  * counting, and dirtyColumns_ has dirty bits by column, for finding the next dirty pixel.
  * CleanDisc updates the rows and the texture at once but just marks the 64 by 64 blocks it touched
- * as stale. FindFirstDirty calls SyncColumns to bring those blocks over before it searches, so it
- * writes to the column arrays although it is const. Between resets pixels go only from dirty to
- * clean, and the column summaries rely on that.
+ * as stale. Between resets pixels go only from dirty to clean, so a stale block of the column
+ * arrays can show dirt that is gone but never misses dirt that is there. FindFirstDirty relies on
+ * that: it follows the arrays as they are and brings a block over only when it is about to trust
+ * dirt in it. When just a few blocks are stale it brings them all over first, with SyncColumns.
+ * Either way it writes to the column arrays although it is const.
  */
 #include "game/cleaning/CleanMask.h"
 
@@ -44,6 +46,35 @@
 }
 
 int64_t Abs(int64_t value) { return value < 0 ? -value : value; }
+
+// With no more stale blocks than this, a search refreshes them all. A brush up to 64 pixels across
+// touches at most 2 by 2 blocks, so the search after one small stamp leaves no flags behind.
+constexpr int64_t kSmallBacklog = 4;
+
+// Whether no more than limit bits are set. Stops at the word that goes past the limit.
+bool AtMostSet(const std::vector<uint64_t>& words, int64_t limit) {
+  int64_t count = 0;
+  for (const uint64_t word : words) {
+    count += BitRange::Popcount(word);
+    if (count > limit) return false;
+  }
+  return true;
+}
+
+bool IsSet(const std::vector<uint64_t>& words, int64_t i) {
+  return (words[static_cast<size_t>(i >> 6)] >> (i & 63)) & 1;
+}
+
+// The set bit of a non-zero word that a walk in direction step meets first: the lowest going up,
+// the highest going down.
+int64_t FirstBit(uint64_t word, int step) {
+  return step > 0 ? std::countr_zero(word) : 63 - std::countl_zero(word);
+}
+
+// The same for the inclusive range from..to of a bit array, or -1 when it has no set bit.
+int64_t FindAlong(const uint64_t* words, int64_t from, int64_t to, int step) {
+  return step > 0 ? BitRange::FindLowest(words, from, to) : BitRange::FindHighest(words, from, to);
+}
 
 }  // namespace
 
@@ -142,6 +173,12 @@
     const int64_t fresh = BitRange::Set(cleanRows_.data() + y * wordsPerRow_, a, b);
     if (fresh == 0) continue;
     std::memset(alpha + y * width_ + a, kCleanAlpha, static_cast<size_t>(b - a + 1));
+    // Flags follow the row's own span, so blocks in the corners that the disc misses stay unmarked:
+    // radius 100 at (100, 100) marks 15 blocks, not the 16 of its box. Pixels of the span that were
+    // clean before may mark a block for nothing; that costs time but no accuracy, as SyncBlock
+    // rebuilds from the rows.
+    const int64_t firstBlock = (y >> 6) * wordsPerRow_;
+    BitRange::Set(staleBlocks_.data(), firstBlock + (a >> 6), firstBlock + (b >> 6));
     cleaned += fresh;
     left = std::min(left, a);
     right = std::max(right, b);
@@ -149,12 +186,6 @@
     top = std::max(top, y);
   }
   if (cleaned == 0) return stamp;
-  // Marks the whole rectangle of blocks around the changed box: columns 60 to 130 and rows 10 to
-  // 70 give 3 by 2 blocks. Marking too many costs time but no accuracy, as SyncBlock rebuilds from
-  // the rows.
-  for (int64_t by = bottom >> 6; by <= top >> 6; ++by) {
-    BitRange::Set(staleBlocks_.data(), by * wordsPerRow_ + (left >> 6), by * wordsPerRow_ + (right >> 6));
-  }
   anyStale_ = true;
 
   cleanCount_ += static_cast<int>(cleaned);
@@ -199,46 +230,66 @@
 
 bool CleanMask::FindFirstDirty(int sx, int sy, int dx, int dy, int& foundX, int& foundY) const {
   const Engine::ProfileScope profile(Engine::ProfileArea::Mask);
-  if (width_ == 0 || height_ == 0) return false;
-  SyncColumns();
+  // No dirt at all needs no look at the columns. An empty grid ends here too, with 0 of 0 clean.
+  if (cleanCount_ == PixelsCount()) return false;
+  // A larger backlog is left to FindInColumn, which refreshes the blocks it has to trust. Flags it
+  // never reaches stay set until few enough are left for this.
+  if (anyStale_ && AtMostSet(staleBlocks_, kSmallBacklog)) SyncColumns();
   const int columnStep = dx < 0 ? -1 : 1;
   const int rowStep = dy < 0 ? -1 : 1;
   // The column is chosen before the row, so the result need not be the nearest dirt. The search
   // begins one step past sx and comes to sx itself last; at width 10, sx = 9 with a positive dx
   // starts at column 0.
-  const int64_t x = BitRange::FindCircular(columnsWithDirt_.data(), width_, Wrap(int64_t{sx} + columnStep, width_), columnStep);
-  if (x < 0) return false;
-  const int64_t y = FindInColumn(x, Wrap(int64_t{sy} + rowStep, height_), rowStep);
-  if (y < 0) return false;
-  foundX = static_cast<int>(x);
-  foundY = static_cast<int>(y);
-  return true;
+  const int64_t startColumn = Wrap(int64_t{sx} + columnStep, width_);
+  const int64_t startRow = Wrap(int64_t{sy} + rowStep, height_);
+  for (;;) {
+    const int64_t x = BitRange::FindCircular(columnsWithDirt_.data(), width_, startColumn, columnStep);
+    if (x < 0) return false;
+    const int64_t y = FindInColumn(x, startRow, rowStep);
+    if (y >= 0) {
+      foundX = static_cast<int>(x);
+      foundY = static_cast<int>(y);
+      return true;
+    }
+    // All the dirt shown for column x was stale. Refreshing it has cleared the column's bit, so the
+    // same search now gives the next column in order.
+  }
 }
 
 void CleanMask::SyncColumns() const {
   if (!anyStale_) return;
   for (size_t w = 0; w < staleBlocks_.size(); ++w) {
+    // bits is a copy, so the flags that SyncBlock clears on the way do not disturb the walk.
     for (uint64_t bits = staleBlocks_[w]; bits != 0; bits &= bits - 1) {
       const int64_t block = static_cast<int64_t>(w) * 64 + std::countr_zero(bits);
       // Blocks are numbered row by row: with 3 words per row, block 7 is bx 1, by 2.
       SyncBlock(block % wordsPerRow_, block / wordsPerRow_);
     }
-    staleBlocks_[w] = 0;
   }
   anyStale_ = false;
 }
 
 void CleanMask::SyncBlock(int64_t bx, int64_t by) const {
+  const int64_t flag = by * wordsPerRow_ + bx;
+  BitRange::Clear(staleBlocks_.data(), flag, flag);
   uint64_t block[64];
   const int64_t y0 = by * 64;
+  uint64_t cleanInAllRows = ~uint64_t{0};
   for (int64_t i = 0; i < 64; ++i) {
     // Rows past the top count as clean, so they never show up as dirt.
     block[i] = y0 + i < height_ ? cleanRows_[static_cast<size_t>((y0 + i) * wordsPerRow_ + bx)] : ~uint64_t{0};
-  }
-  Transpose64(block);
+    cleanInAllRows &= block[i];
+  }
   // The last block may be narrower, and its spare columns have no entry in the column arrays:
   // width 100 leaves 36.
   const int64_t columns = std::min<int64_t>(64, width_ - bx * 64);
+  const uint64_t inGrid = BitRange::WordMask(0, columns - 1);
+  if ((cleanInAllRows & inGrid) == inGrid) {
+    // Wholly clean, as a broad brush leaves most blocks: the columns are all ones as well.
+    std::fill_n(block, 64, ~uint64_t{0});
+  } else {
+    Transpose64(block);
+  }
   for (int64_t c = 0; c < columns; ++c) {
     const int64_t x = bx * 64 + c;
     uint64_t& word = dirtyColumns_[static_cast<size_t>(x * wordsPerColumn_ + by)];
@@ -251,28 +302,51 @@
     if (dirty == 0) BitRange::Clear(columnWordsWithDirt_.data() + x * summaryWordsPerColumn_, by, by);
     int& count = columnDirtyCounts_[static_cast<size_t>(x)];
     count -= static_cast<int>(gone);
+    // FindFirstDirty repeats its column search after a column that proves clean, and would get the
+    // same column for ever if this bit stayed.
     if (count == 0) BitRange::Clear(columnsWithDirt_.data(), x, x);
   }
 }
 
 // The word holding start first, then the other words with dirt through the summary, then the
-// start word's other side last.
+// start word's other side last. Stale blocks are refreshed one at a time, when the walk comes to
+// dirt in them; a result of -1 means that every word of the column is now zero.
 int64_t CleanMask::FindInColumn(int64_t x, int64_t start, int step) const {
   const uint64_t* words = dirtyColumns_.data() + x * wordsPerColumn_;
   const uint64_t* summary = columnWordsWithDirt_.data() + x * summaryWordsPerColumn_;
+  const int64_t bx = x >> 6;
+
+  // The first dirty row of word w among the bits of mask, or -1.
+  const auto findInWord = [&](int64_t w, uint64_t mask) -> int64_t {
+    // A stale word shows too much dirt, never too little: nothing here needs no refresh.
+    if ((words[w] & mask) == 0) return -1;
+    if (anyStale_ && IsSet(staleBlocks_, w * wordsPerRow_ + bx)) SyncBlock(bx, w);
+    const uint64_t dirty = words[w] & mask;
+    return dirty == 0 ? -1 : (w << 6) + FirstBit(dirty, step);
+  };
+
+  // The first dirty row of the words from..to, or -1. Passes over words whose dirt was stale.
+  const auto findInWords = [&](int64_t from, int64_t to) -> int64_t {
+    for (;;) {
+      const int64_t w = FindAlong(summary, from, to, step);
+      if (w < 0) return -1;
+      const int64_t y = findInWord(w, ~uint64_t{0});
+      if (y >= 0) return y;
+      if (step > 0) {
+        from = w + 1;
+      } else {
+        to = w - 1;
+      }
+    }
+  };
+
   const int64_t w0 = start >> 6;
-  if (step > 0) {
-    const uint64_t here = words[w0] & (~uint64_t{0} << (start & 63));
-    if (here != 0) return (w0 << 6) + std::countr_zero(here);
-    int64_t w = BitRange::FindLowest(summary, w0 + 1, wordsPerColumn_ - 1);
-    // Word w0 is included again for the rows before start. From row 70 upwards the order is rows
-    // 70 to 127, words 2 and up, word 0, then rows 64 to 69.
-    if (w < 0) w = BitRange::FindLowest(summary, 0, w0);
-    return w < 0 ? -1 : (w << 6) + std::countr_zero(words[w]);
-  }
-  const uint64_t here = words[w0] & BitRange::WordMask(0, start & 63);
-  if (here != 0) return (w0 << 6) + 63 - std::countl_zero(here);
-  int64_t w = BitRange::FindHighest(summary, 0, w0 - 1);
-  if (w < 0) w = BitRange::FindHighest(summary, w0, wordsPerColumn_ - 1);
-  return w < 0 ? -1 : (w << 6) + 63 - std::countl_zero(words[w]);
-}
+  const int64_t last = wordsPerColumn_ - 1;
+  const uint64_t ahead = step > 0 ? ~uint64_t{0} << (start & 63) : BitRange::WordMask(0, start & 63);
+  int64_t y = findInWord(w0, ahead);
+  if (y < 0) y = step > 0 ? findInWords(w0 + 1, last) : findInWords(0, w0 - 1);
+  // Word w0 is included again for the rows behind start. From row 70 upwards the order is rows
+  // 70 to 127, words 2 and up, word 0, then rows 64 to 69.
+  if (y < 0) y = step > 0 ? findInWords(0, w0) : findInWords(w0, last);
+  return y;
+}
